The first conversion between CP932 and Unicode works out the whole code page in both directions before it returns, even when the text is a single ASCII letter or a short file name. That makes the first call stall for tens of thousands of iconv conversions and leaves 256 KB of tables in memory, most of which a session probably never reads. The cost of converting should follow the characters that the text really holds. Conversion results, U+FFFD replacement, refusals, the error for a missing converter and safe use from several threads must stay as they are.

The conversion functions share one pair of tables, and BuildTables fills both of them completely before anyone can look up a single code. GetTables holds the result in a function-local static, so the whole price falls on whichever conversion runs first. That price does not depend on the text at all.

The amount of work follows from the loops. Lead bytes run over 0x81 to 0x9F and 0xE0 to 0xFC, which is 60 values, and trail bytes over 0x40 to 0x7E and 0x80 to 0xFC, which is 188 values. The decoding side therefore makes 196 single-byte conversions and 11,280 double-byte ones. The encoding side walks every code point below 0xFFFF except the 2,048 surrogates, which is 63,487 more. Each of those goes through Iconv::Convert, which calls iconv twice, once to reset the state and once to convert.

The two arrays hold 65,536 entries of two bytes each, so they take 256 KB together. Most entries are kNone, because CP932 defines only a small part of either 16-bit space. The program uses these conversions for text shown through Qt and for checking single characters in font and file-name code, so a first call often needs very little of this.

Take Cp932ToUtf8("A") as the first call. Today it makes 11,476 decoding conversions and 63,487 encoding ones, and then it reads toUnicode[0x41]. The encoding half is pure waste here, since this call never goes from Unicode to CP932. With tables filled in pages of 256 entries, the same call fills only the decoding page for high byte 0x00. That costs 196 conversions and no encoding, and the entry it reads is the same one.

The high byte is the natural place to cut. For CP932 codes it is the lead byte, so one page is exactly the row of characters behind one lead byte, with page 0 holding the single bytes. For Unicode it gives blocks of 256 neighbouring code points, and text in one script tends to stay within a few of those. A lookup remains cheap: one pointer load and one array index.

I considered keeping the flat tables and only splitting the two directions, so that decoding would not pay for encoding. That helps the example above, but the first Utf8ToCp932 call would still walk the whole Basic Multilingual Plane. Passing large buffers to iconv would cut the number of calls, but it would need recovery code after every refused character, and a mistake there would shift all later entries. Converting one character at a time keeps the meaning of each entry plain.

The encoding table has one dependency on the decoding table. A code that iconv writes is accepted only if it reads back, which today is the check on toUnicode[code]. If I looked that up through the decoding pages, a page of kanji could pull in a large share of the 60 lead-byte rows, because neighbouring kanji are spread over many lead bytes. So Encode decodes that one code directly. A page of 256 code points then costs at most 256 encodings and 256 decodings.

UnicodeToCp932(0x301C) shows the effect. The header promises 0x8160 for WAVE DASH. Today that answer comes after both tables are complete, 74,963 conversions in all. Under the paged scheme it fills the encoding page for high byte 0x30, which is at most 512 conversions, and returns 0x8160 by the same iconv mapping and the same read-back rule.

The validity rules have to carry over exactly. Decode refuses a lone lead byte, and for a two-byte code it requires a valid lead and trail byte, so a code such as 0x2041 stays kNone without a call to iconv. It still requires exactly four output bytes and a code point below 0xFFFF. Encode leaves out surrogates and U+FFFF itself, because the page for high byte 0xFF is now filled to its end, whereas the present loop stops just below that value.

Concurrency needs real care, because the filling no longer happens inside the initialisation of a static. An iconv descriptor must not be used by two threads at once, so one mutex covers both converters while a page is filled. Each page pointer is atomic: a thread publishes it with release order when the page is complete, and readers load it with acquire order and take no lock. After taking the lock, the code checks the pointer again, so two threads that miss the same page do not fill it twice. Decode and Encode never take the mutex themselves, so they cannot deadlock.

Failure behaviour should not move either. The Tables constructor opens both converters, in the same order as BuildTables does, so a system without CP932 still throws the same runtime_error from the first conversion call, even for an empty string. The function-local static still retries after a throw. If allocating a page throws, the pointer stays null and the next lookup simply fills that page again. One consequence is that both descriptors stay open until the program ends, where today they are closed after the build; I accept that.

Many pages hold nothing, for instance the encoding pages for surrogates and the decoding pages whose high byte is neither zero nor a lead byte. They would each take 512 bytes for 256 copies of kNone. I let them all point to one constant empty page, so whole pages of code points that CP932 lacks do not make the memory grow beyond the pointer arrays. A page that is known to be empty is still published, and so it is worked out only once.

The callers in this region change very little. Cp932ToUnicode and UnicodeToCp932 keep their range checks, which now protect the page index in the same way. The two string converters keep their loops and ask for one entry per character. The comment about lone lead bytes mentions a single-byte pass that will no longer exist, so it has to name Decode instead, and the file's opening comment must describe pages.

Tests should pin down results, since the cost is hard to assert. A useful test compares Cp932ToUnicode for every 16-bit code, and UnicodeToCp932 for every code point up to 0xFFFF, with a direct iconv conversion under the same validity rules. It should visit the codes in a scattered order, so that pages fill in an unusual sequence. A second test can start several threads on texts that share pages and check that they agree. The existing expectation that U+FFFD has no code exercises the last encoding page as well.

@@ -1,18 +1,21 @@
 /*
  * Walks CP932 text one character at a time through CharAt, so every count, comparison, search,
  * split and case change steps over a double-byte character as a unit and never matches its trail
- * byte. Conversion to and from Unicode reads two 65536-entry tables that BuildTables fills from
- * iconv and that GetTables builds once, on the first conversion call. UTF-8 is decoded and encoded
- * by hand around those tables. Codes CP932 does not define become U+FFFD on the way out, while
- * UTF-8 that is malformed or not expressible makes the whole conversion yield nothing.
+ * byte. Conversion to and from Unicode reads two tables over the 16-bit code space, cut into pages
+ * of 256 entries. A page is filled from iconv the first time a character in it is looked up, so a
+ * text pays only for the pages it touches. UTF-8 is decoded and encoded by hand around those
+ * tables. Codes CP932 does not define become U+FFFD on the way out, while UTF-8 that is malformed
+ * or not expressible makes the whole conversion yield nothing.
  */
 #include "platform/Cp932.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace platform {
@@ -186,15 +189,59 @@
 
 constexpr std::uint16_t kNone = 0xFFFF; // neither a code point CP932 uses nor a valid code
 
-// Both directions over the 16-bit code space: every CP932 character is in the Basic Multilingual
-// Plane and every code fits 16 bits. Filled once from iconv so that the mapping, including the
-// canonical choice among duplicates, is exactly the system converter's.
-struct Tables
-{
-    std::array<std::uint16_t, 0x10000> toUnicode;
-    std::array<std::uint16_t, 0x10000> fromUnicode;
+// The entries of all 16-bit values that share one high byte.
+using Page = std::array<std::uint16_t, 0x100>;
+
+// Stands for every page without a single defined entry, so such pages take no memory of their own.
+constexpr Page kEmptyPage = [] {
+    Page page{};
+    page.fill(kNone);
+    return page;
+}();
+
+// A table over the 16-bit code space whose pages are filled on first use. A page pointer is null
+// until its page is complete, and a published page never changes, so readers need no lock.
+class PagedTable
+{
+public:
+    // The entry at index (at most 0xFFFF). When its page is missing, the page is filled with
+    // entry(i) for each of its 256 indices while the mutex is held.
+    template <typename Entry> std::uint16_t Get(unsigned index, std::mutex& mutex, Entry entry)
+    {
+        std::atomic<const Page*>& slot = m_pages[index >> 8];
+        const Page* page = slot.load(std::memory_order_acquire);
+        if (page == nullptr) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // Another thread may have filled the page while this one waited for the mutex.
+            page = slot.load(std::memory_order_relaxed);
+            if (page == nullptr) {
+                page = Build(index >> 8, entry);
+                // Release order makes the entries visible to every thread that sees the pointer.
+                slot.store(page, std::memory_order_release);
+            }
+        }
+        return (*page)[index & 0xFF];
+    }
+
+private:
+    template <typename Entry> const Page* Build(unsigned high, Entry& entry)
+    {
+        Page page;
+        for (unsigned low = 0; low < page.size(); ++low)
+            page[low] = entry((high << 8) | low);
+        if (page == kEmptyPage)
+            return &kEmptyPage;
+        m_owned[high] = std::make_unique<const Page>(page);
+        return m_owned[high].get();
+    }
+
+    std::array<std::atomic<const Page*>, 0x100> m_pages{};
+    // Touched only while a page is built, so under the caller's mutex.
+    std::array<std::unique_ptr<const Page>, 0x100> m_owned;
 };
 
+// One open converter. A descriptor carries state, so two threads must not call Convert on the same
+// object at once.
 class Iconv
 {
 public:
@@ -228,83 +275,92 @@
     iconv_t m_cd;
 };
 
-std::unique_ptr<Tables> BuildTables()
-{
-    auto t = std::make_unique<Tables>();
-    t->toUnicode.fill(kNone);
-    t->fromUnicode.fill(kNone);
-
-    Iconv toU("UTF-32LE", "CP932");
-    auto decode = [&](const char* in, std::size_t n) -> long {
+// Both directions over the 16-bit code space: every CP932 character is in the Basic Multilingual
+// Plane and every code fits 16 bits. Each entry comes from iconv, so that the mapping, including
+// the canonical choice among duplicates, is exactly the system converter's.
+class Tables
+{
+public:
+    // Opens both converters at once, so a system without CP932 fails on the first conversion call
+    // whatever the text holds.
+    Tables() : m_toU("UTF-32LE", "CP932"), m_fromU("CP932", "UTF-32LE") {}
+
+    // The code point of a code, or kNone; code is at most 0xFFFF.
+    std::uint16_t ToUnicode(unsigned code)
+    {
+        return m_toUnicode.Get(code, m_mutex, [this](unsigned c) { return Decode(c); });
+    }
+
+    // The code of a code point, or kNone; cp is at most 0xFFFF.
+    std::uint16_t FromUnicode(unsigned cp)
+    {
+        return m_fromUnicode.Get(cp, m_mutex, [this](unsigned c) { return Encode(c); });
+    }
+
+private:
+    // Decode and Encode use the converters, so they run only while a page is built under m_mutex.
+
+    // The code is lead * 256 + trail, or the byte value, as CharAt computes it.
+    std::uint16_t Decode(unsigned code)
+    {
+        const auto lead = static_cast<unsigned char>(code >> 8);
+        const auto last = static_cast<unsigned char>(code & 0xFF);
+        const bool single = lead == 0;
+        // A lone lead byte is not a character, and two bytes must form a valid lead/trail pair.
+        if (single ? IsLeadByte(last) : !(IsLeadByte(lead) && IsTrailByte(last)))
+            return kNone;
+        const char in[2] = {static_cast<char>(lead), static_cast<char>(last)};
         unsigned char out[8];
         // UTF-32LE output of exactly 4 bytes means the input decoded to exactly one code point,
         // assembled little-endian below.
-        if (toU.Convert(in, n, reinterpret_cast<char*>(out), sizeof out) != 4)
-            return -1;
+        if (m_toU.Convert(single ? in + 1 : in, single ? 1 : 2, reinterpret_cast<char*>(out), sizeof out) !=
+            4)
+            return kNone;
         const std::uint32_t cp = out[0] | (out[1] << 8) | (out[2] << 16) | (std::uint32_t(out[3]) << 24);
-        // 0xFFFF is kNone, so a code point of 0xFFFF or above is refused and the sentinel never
-        // appears as a table value.
-        return cp < 0xFFFF ? static_cast<long>(cp) : -1;
-    };
-    // A lone lead byte is not a character, so only non-lead bytes are decoded as single bytes.
-    for (unsigned c = 0; c < 0x100; ++c) {
-        if (IsLeadByte(static_cast<unsigned char>(c)))
-            continue;
-        const char in[1] = {static_cast<char>(c)};
-        const long u = decode(in, 1);
-        if (u >= 0)
-            t->toUnicode[c] = static_cast<std::uint16_t>(u);
-    }
-    // Index lead * 256 + trail matches the code CharAt computes; pairs that iconv refuses stay
-    // kNone.
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!IsLeadByte(static_cast<unsigned char>(lead)))
-            continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            if (!IsTrailByte(static_cast<unsigned char>(trail)))
-                continue;
-            const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const long u = decode(in, 2);
-            if (u >= 0)
-                t->toUnicode[(lead << 8) | trail] = static_cast<std::uint16_t>(u);
-        }
-    }
-
-    // Every BMP character once, so that iconv's canonical codes and its one-way mappings both land
-    // in the table. Surrogates are not characters.
-    Iconv fromU("CP932", "UTF-32LE");
-    // Stops below 0xFFFF, so fromUnicode[0xFFFF] stays kNone, in step with the guard in
-    // UnicodeToCp932.
-    for (std::uint32_t cp = 0; cp < 0xFFFF; ++cp) {
-        if (cp >= 0xD800 && cp <= 0xDFFF)
-            continue;
+        // 0xFFFF is kNone, so a code point of 0xFFFF or above counts as undefined.
+        return cp < 0xFFFF ? static_cast<std::uint16_t>(cp) : kNone;
+    }
+
+    // Asks iconv about the code point itself, so that its canonical codes and its one-way mappings
+    // both land in the table.
+    std::uint16_t Encode(unsigned cp)
+    {
+        // Surrogates are not characters, and U+FFFF has no code, in step with the guard in
+        // UnicodeToCp932.
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp >= 0xFFFF)
+            return kNone;
         const unsigned char in[4] = {static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8), 0,
                                      0};
         unsigned char out[8];
         const long n =
-            fromU.Convert(reinterpret_cast<const char*>(in), 4, reinterpret_cast<char*>(out), sizeof out);
+            m_fromU.Convert(reinterpret_cast<const char*>(in), 4, reinterpret_cast<char*>(out), sizeof out);
         unsigned code;
         // One output byte is a single-byte code; two must form a valid lead/trail pair; any other
-        // length is skipped and the entry stays kNone.
+        // length gives no code.
         if (n == 1)
             code = out[0];
         else if (n == 2 && IsLeadByte(out[0]) && IsTrailByte(out[1]))
             code = (unsigned(out[0]) << 8) | out[1];
         else
-            continue;
-        // Only codes that decode to a character: a code iconv writes must read back.
-        if (t->toUnicode[code] != kNone)
-            t->fromUnicode[cp] = static_cast<std::uint16_t>(code);
-    }
-    return t;
-}
-
-const Tables& GetTables()
+            return kNone;
+        // Only codes that decode to a character: a code iconv writes must read back. The one code
+        // is decoded directly, since neighbouring kanji have codes in many different pages.
+        return Decode(code) != kNone ? static_cast<std::uint16_t>(code) : kNone;
+    }
+
+    std::mutex m_mutex; // guards both converters and the building of pages
+    Iconv m_toU;
+    Iconv m_fromU;
+    PagedTable m_toUnicode;
+    PagedTable m_fromUnicode;
+};
+
+Tables& GetTables()
 {
     // A function-local static is initialised once even under concurrent first calls; if Iconv
     // throws, the exception reaches the caller and the next call tries again.
-    static const std::unique_ptr<Tables> tables = BuildTables();
-    return *tables;
+    static Tables tables;
+    return tables;
 }
 
 // Decodes one UTF-8 sequence at s[pos]; advances pos. -1 for a malformed sequence (overlong forms,
@@ -349,10 +405,10 @@
 
 std::optional<char32_t> Cp932ToUnicode(unsigned code)
 {
-    // Rejects codes past the 0x10000-entry table before indexing it.
+    // Rejects codes past the 16-bit space that the table covers before looking them up.
     if (code > 0xFFFF)
         return std::nullopt;
-    const std::uint16_t u = GetTables().toUnicode[code];
+    const std::uint16_t u = GetTables().ToUnicode(code);
     if (u == kNone)
         return std::nullopt;
     return static_cast<char32_t>(u);
@@ -363,7 +419,7 @@
     // Keeps the index inside the table; U+FFFF and anything above have no code.
     if (cp >= 0xFFFF)
         return std::nullopt;
-    const std::uint16_t code = GetTables().fromUnicode[cp];
+    const std::uint16_t code = GetTables().FromUnicode(static_cast<unsigned>(cp));
     if (code == kNone)
         return std::nullopt;
     return code;
@@ -391,15 +447,15 @@
 
 std::string Cp932ToUtf8(std::string_view cp932)
 {
-    const Tables& t = GetTables();
+    Tables& t = GetTables();
     std::string out;
     // The reserve is only an estimate, since the output can be longer or shorter.
     out.reserve(cp932.size() + cp932.size() / 2);
     for (std::size_t pos = 0; pos < cp932.size();) {
         const Cp932Char ch = CharAt(cp932, pos);
-        // CharAt codes never exceed 0xFFFF, so indexing needs no check; a lone lead byte is looked
-        // up by its byte value, which the single-byte pass left as kNone, so it becomes U+FFFD.
-        const std::uint16_t u = t.toUnicode[ch.code];
+        // CharAt codes never exceed 0xFFFF, so the lookup needs no check; a lone lead byte is
+        // looked up by its byte value, for which Decode gives kNone, so it becomes U+FFFD.
+        const std::uint16_t u = t.ToUnicode(ch.code);
         AppendUtf8(out, u == kNone ? char32_t(0xFFFD) : char32_t(u));
         pos += ch.width;
     }
@@ -408,7 +464,7 @@
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8)
 {
-    const Tables& t = GetTables();
+    Tables& t = GetTables();
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
@@ -416,7 +472,7 @@
         // One malformed sequence or character beyond the table makes the whole conversion fail.
         if (cp < 0 || cp >= 0xFFFF)
             return std::nullopt;
-        const std::uint16_t code = t.fromUnicode[static_cast<std::size_t>(cp)];
+        const std::uint16_t code = t.FromUnicode(static_cast<unsigned>(cp));
         if (code == kNone)
             return std::nullopt;
         // A code above 0xFF is double-byte, so the lead byte is written before the trail byte.
